A fault planned in the Tintpipe simulator can be used up at a point where its kind does nothing. A ShortStrip, StripError or ReadingError fault with an empty command goes to the first command that arrives, and a reply fault with an empty command can be spent on "read", "feed" or "strip". Either way the fault silently vanishes, or blocks a later one that would have worked, and a test then checks nothing. A fault should be used only where its kind takes effect, and should otherwise stay planned with its count untouched. Faults planned at the right place must work as before.

TakeFault picks a fault by its command text alone. It walks m_faults in the order added and stops at the first entry whose command is empty or is a prefix of the name it was given. It then copies out the kind, lowers times and erases the entry when times reaches zero. The comment above it says so openly: the fault is counted as used before the caller looks at its kind.

The callers look at the kind afterwards and drop whatever does not suit them. ReadKetroPatch asks for "read" and only cares about ReadingError, FeedStrip asks for "feed" and only cares about StripError, and the code that builds a strip asks for "strip" and only cares about ShortStrip. Any other kind handed to these three places has already been counted and has no effect there. The same waste happens in Handle, which asks with the text of each command and so can receive the three kinds that belong to the other places.

An empty command is where this hurts, since the header describes it as meaning any command. Take a ShortStrip fault with an empty command and times 1. The host sends "ID", TakeFault("ID") matches, times drops from 1 to 0 and the entry is erased. When a strip defined with 22 patches is fetched later, TakeFault("strip") finds nothing, so count stays 22 and the reply starts with "22;". The short strip that was planned never happens.

The opposite direction is just as quiet. Take a Garbage fault with an empty command and times 2 on a Strell, and let the host send "AS1" for a defined strip. Handle takes the first use for that command. If the simulated user then feeds a strip, TakeFault("feed") takes the second use, sees Garbage instead of StripError, and the message goes out with value 0. The next command gets a clean reply although two noisy ones were planned.

Shadowing follows from the same cause. With an always-active Garbage fault on an empty command added first and a StripError on "feed" added second, the lookup for "feed" stops at the Garbage entry every time. The StripError entry is never reached, however precisely it was addressed.

The cause is therefore that TakeFault chooses without knowing whether the kind means anything at the place that asks. I want the choice to include that question, and I put the answer in one small function, ActsAt, which takes a kind and the name being asked for. ReadingError acts only at "read", StripError only at "feed" and ShortStrip only at "strip". The remaining kinds all change how a command is answered, so they act at every name except those three.

TakeFault then passes over an entry that does not act at the given name, before it touches times. That order matters: skipping has to leave the entry in the list with its full count, so that it is still available when the right moment comes. In the first example, "ID" leaves the ShortStrip entry alone with times still 1. The strip fetch then takes it, count goes from 22 to 21, and the reply begins with "21;". In the second example, "feed" ignores the Garbage entry, and its second use goes to the next command.

I considered having each caller pass in the kinds it accepts. That would change the signature of TakeFault, which the class declares in its header, and would spread the same knowledge over four calls. Putting a fault back after a caller rejects it is worse, because the entry may already be erased and its position in the order would have to be restored. Filtering inside the loop keeps the signature and the order of the list, and it reads times only for an entry that is really used.

Once the filter is there, the comparisons after the three internal lookups are redundant, because a true result can only mean the one kind that acts there. I drop them and let TakeFault accept a null kind, as it already accepts a null text. Handle still needs the kind, since several of them can come back for a command. The three names also become constants, so that ActsAt and the callers cannot drift apart through a misspelt literal. Their text stays "read", "feed" and "strip", because planned faults use those words.

RefuseHandshake deserves a moment's thought, because its name suggests that it too belongs to a single place. I leave it with the reply kinds: Handle probably applies it to whichever command receives it, so it does have an effect there, and restricting it would change what existing tests get. The prefix rule and the first-added-first-used rule also stay as they are, which keeps a fault such as ErrorReply on "GL" working as it does today.

One consequence is visible to anyone who plans a fault at a place where it cannot act, such as ShortStrip on "GL". Today the first "GL" uses it up without effect. Afterwards it remains in the list, equally without effect, and no longer hides a later fault meant for "GL". I think that is the right outcome, since the entry never did anything and now at least stays out of the way. The switch in ActsAt names every kind and has no default, so a compiler that warns about unhandled enumerators will point there when a kind is added.

Tests should pin down both directions. A ShortStrip fault with an empty command should survive the commands before the fetch and shorten exactly one strip. A Garbage fault with an empty command and times 2 should spoil two consecutive replies even when a strip is fed between them. A third case should plan an always-active reply fault that lets commands through, such as Garbage, ahead of a StripError on "feed", and expect the feed message to carry 9.

@@ -16,6 +16,40 @@
 
 using namespace tintpipe;
 
+namespace {
+
+// The points outside the plain reply to a command where a fault can strike. A fault names one of
+// them in place of a command.
+constexpr char kMomentRead[] = "read";   // the Ketro's user reads a patch
+constexpr char kMomentFeed[] = "feed";   // the Strell's user feeds a strip
+constexpr char kMomentStrip[] = "strip"; // the values of a fetched strip are put together
+
+// Whether a fault of this kind has an effect at the name TakeFault is asked for, which is one of
+// the moments above or a command.
+bool ActsAt(TintpipeFaultKind kind, const std::string& name)
+{
+    switch (kind) {
+    case TintpipeFaultKind::ReadingError:
+        return name == kMomentRead;
+    case TintpipeFaultKind::StripError:
+        return name == kMomentFeed;
+    case TintpipeFaultKind::ShortStrip:
+        return name == kMomentStrip;
+    case TintpipeFaultKind::ErrorReply:
+    case TintpipeFaultKind::NoReply:
+    case TintpipeFaultKind::Garbage:
+    case TintpipeFaultKind::BadChecksum:
+    case TintpipeFaultKind::RefuseHandshake:
+    case TintpipeFaultKind::PullCable:
+    case TintpipeFaultKind::CustomReply:
+        break;
+    }
+    // The rest change how a command is answered, and there is no answer to change at a moment.
+    return name != kMomentRead && name != kMomentFeed && name != kMomentStrip;
+}
+
+} // namespace
+
 CTintpipeSimulator::CTintpipeSimulator(const TintpipeSimOptions& options)
     : m_options(options), m_random(options.seed)
 {
@@ -101,16 +135,23 @@
     }
 }
 
-// Uses the first fault, in the order added, whose command is empty or a prefix of the given one:
-// "DS" fits "DS1,22,...". An empty command also fits the internal names "read", "feed" and
-// "strip". The fault is counted as used before the caller looks at its kind.
+// Uses the first fault, in the order added, whose command is empty or a prefix of the given one
+// and whose kind has an effect there: "DS" fits "DS1,22,...". An empty command also fits the
+// internal names "read", "feed" and "strip", but each of these takes only its own kind of fault,
+// and a command takes only the kinds that change its answer. Kind may be null where just one kind
+// can come back.
 bool CTintpipeSimulator::TakeFault(const std::string& command, TintpipeFaultKind* kind, std::string* text)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (!it->command.empty() && command.rfind(it->command, 0) != 0)
             continue;
-        *kind = it->kind;
+        // Passed over without being counted, so it is still planned when its own moment comes and
+        // does not hide a later fault that fits here.
+        if (!ActsAt(it->kind, command))
+            continue;
+        if (kind)
+            *kind = it->kind;
         // Kind and text are copied out before the erase below destroys the entry.
         if (text)
             *text = it->text;
@@ -164,8 +205,7 @@
     Measure(index, lab);
     // Stored before the messages go out, so a host that reacts to them finds the new reading.
     m_reading = {lab[0], lab[1], lab[2]};
-    TintpipeFaultKind fault;
-    const bool failed = TakeFault("read", &fault) && fault == TintpipeFaultKind::ReadingError;
+    const bool failed = TakeFault(kMomentRead, nullptr);
     SendMessage(3, 0);
     SendMessage(1, failed ? 5 : 0);
 }
@@ -190,8 +230,7 @@
         m_pendingRow = first / perRow;
         m_stripPending = true;
     }
-    TintpipeFaultKind fault;
-    const bool failed = TakeFault("feed", &fault) && fault == TintpipeFaultKind::StripError;
+    const bool failed = TakeFault(kMomentFeed, nullptr);
     SendMessage(1, failed ? 9 : 0);
 }
 
@@ -310,10 +349,9 @@
             m_stripPending = false;
         }
         int count = m_defPatches[m_active];
-        TintpipeFaultKind fault;
-        // The count at the head of the reply shrinks too, so it still matches the triples that
-        // follow.
-        if (TakeFault("strip", &fault) && fault == TintpipeFaultKind::ShortStrip)
+        // Only a ShortStrip fault is handed out here. The count at the head of the reply shrinks
+        // too, so it still matches the triples that follow.
+        if (TakeFault(kMomentStrip, nullptr))
             --count;
         std::string text = std::to_string(count) + ";";
         for (int i = 0; i < count; ++i) {
@@ -393,6 +431,8 @@
     std::string custom;
     // Handshake answers are named "answer" in faults (their text changes every time).
     const bool answer = command.size() == 7 && command.compare(4, 3, "vd\r") == 0;
+    // Faults of a reading, a feed or a strip's values are not handed out here; they stay planned
+    // until their own moment.
     // NoReply and PullCable return before Reply runs, so the command changes nothing; the faults
     // handled after it replace or spoil the answer while its effects stand.
     const bool faulty = TakeFault(answer ? "answer" : command, &fault, &custom);
